The gallery tests judge a run of the gallery program by its error output alone. If the program crashes, hangs, exits with a non-zero code or cannot be started, and prints nothing to standard error, the run counts as a success. A picture left behind by such a run can then pass, or even replace a reference in an update run, and a failed window list shows up only as an empty one. Each of these failures should fail the test, say how the program ended and include its error output. The different outcomes should have tests of their own.

The weak point is `run()`. It checks the right things, namely `waitForFinished(120000)`, `exitStatus()` and `exitCode()`, but it reports a failure only by copying the program's standard error into `*error`. The callers then ask whether `error` is empty. A failure without error output therefore looks exactly like a success.

That case is not exotic. A process killed by a segmentation fault usually writes nothing to its own standard error, because the familiar message comes from the shell that started it. A hanging program is often just as quiet, and a program that cannot be started has no error output at all. These are the failures that a rendering test should catch most reliably.

The consequences differ between the callers. In `MatchesItsReference`, `ASSERT_TRUE(error.isEmpty())` passes after a silent crash, and the next obstacle is only `ASSERT_TRUE(QFile::exists(rendered))`. If the gallery wrote its picture and crashed afterwards, for example while closing, the test goes on with that picture. With `ZLV_GALLERY_UPDATE` set, the picture becomes the new reference without any sign that the run was bad.

For the window list, `galleryWindows()` returns the names whenever `error` is empty, so a silent crash halfway through the list yields a shortened list that is taken as complete. When there is error output, the function discards it and returns an empty `QStringList`. The reader then sees a failed `ASSERT_FALSE(windows.isEmpty())` with no cause.

The smallest remedy is to put a fixed text into `*error` when standard error is empty. I decide against it, because the reader still could not tell a time-out from a crash, and `galleryWindows()` would still throw the text away. Instead I let the function return both results together: a `ProgramRun` with the output `lines` and an `error` that is empty only on success. No caller has to prepare an out parameter, and the reason travels with the list.

The order of the checks in `runProgram()` matters. `waitForFinished()` returns false both for a time-out and for a program that never started, so I ask for `QProcess::FailedToStart` first and treat the remaining false results as a time-out. Only for a finished process do I look at `exitStatus()`, and only after a normal exit at `exitCode()`, since Qt defines the exit code only for that case. For a crash I report just that it crashed.

On a time-out I also kill the process and wait for it before its output is read. Today this is left to the `QProcess` destructor, which kills a running process as well, but with a warning and only after the output has been read. The limit for the gallery stays at 120000 milliseconds. It becomes the default of a parameter, so that a test of the time-out does not have to take two minutes.

Take a program that prints nothing and exits with 3. Under the present lines `exitCode() != 0` is true, `*error` receives an empty string, and the caller's `error.isEmpty()` holds, so the run passes as good. Under the new lines, when `sh` is that program, `error` is `sh ended with exit code 3; error output: ""`, and the assertion fails with that text.

Now take a program that prints `one` to standard output and `broken` to standard error, then exits with 3. Today `error` is `broken` with its line break, and nothing mentions the exit code. Afterwards `error` holds both the exit code and `broken`, and `lines` still holds `one`. A program that writes a warning to standard error and exits with 0 remains a success, because the error output is consulted only after a failure has been established. That matters for a graphical program, since harmless warnings are common there.

Keeping `lines` after a failure means that the callers must look at `error` before they use the names. `windowNames()` does so and returns no names for a failed list, because it runs while the tests are being registered and has no test to fail. `EveryWindowHasOneAndNoReferenceIsLeftOver` asks for the list again and asserts on its `error`, so the cause appears there. The comment above `windowNames()` has to say this, as it now points to the check for an empty list. That check stays, since a gallery that exits with 0 and lists nothing is still wrong.

The behaviour needs tests of its own, because a healthy gallery never takes the failure paths. `runProgram()` therefore receives the program as an argument, and `runGallery()` fixes it to `ZLV_GALLERY_PROGRAM`. The shell can then exit with 3 or kill itself with `SIGKILL`, `sleep` with a limit of 200 milliseconds can play the hanging program, and a path to a file that does not exist covers the failed start. These programs can be assumed wherever an Xvfb display runs.

The tests should pin down three things: success gives the non-empty lines and no error despite a warning, each silent failure gives an error that names its kind, and a failure keeps what the program printed. I match only the telling part of each message, since the text from `errorString()` for a failed start belongs to Qt and may vary between versions. For the missing program I check only that the message says it could not be started.

One effect on the existing tests remains. If the gallery exits silently with a non-zero code although its pictures are good, its tests pass today and will fail afterwards. The comment above `run()` already describes a non-zero exit as an error, so the gallery probably exits with 0 after a good run. `display.start(&error)` keeps its own `QString error`, so a display that does not come up is reported as before.

@@ -1,6 +1,8 @@
 // Every window of the gallery, rendered under a private Xvfb display, matches its reference
 // picture up to a colour fuzz of 2 % and a few stray pixels (ImageMagick's compare, metric AE).
 // ZLV_GALLERY_UPDATE=1 writes the rendered pictures into gallery/references instead of comparing.
+// A gallery that crashes, hangs or exits with anything but 0 fails the test in both cases, whatever
+// picture it left behind.
 
 #include "testsupport/Tool.h"
 #include "testsupport/peers/XvfbDisplay.h"
@@ -17,6 +19,9 @@
 // Differing pixels (beyond the fuzz) that still count as a match: antialiasing of a glyph edge.
 const int kStrayPixels = 40;
 
+// A gallery that runs longer than this is taken to hang.
+const int kTimeoutMs = 120000;
+
 // The path is fixed at compile time and points into the source tree, so an update run changes the
 // sources themselves.
 QString referenceDir()
@@ -24,32 +29,62 @@
     return QStringLiteral(ZLV_SOURCE_DIR "/gallery/references");
 }
 
-// Returns the non-empty lines of the program's output. On a time-out of two minutes, a crash or a
-// non-zero exit, `error` receives its error output; otherwise `error` is left as it was.
-QStringList run(const QStringList& arguments, const QProcessEnvironment& env, QString* error)
-{
-    QProcess gallery;
-    gallery.setProcessEnvironment(env);
-    gallery.start(QStringLiteral(ZLV_GALLERY_PROGRAM), arguments);
-    if (!gallery.waitForFinished(120000) || gallery.exitStatus() != QProcess::NormalExit || gallery.exitCode() != 0)
-        *error = QString::fromLocal8Bit(gallery.readAllStandardError());
-    return QString::fromLocal8Bit(gallery.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QStringList galleryWindows()
-{
-    QString error;
-    const QStringList names = run({QStringLiteral("--list")}, QProcessEnvironment::systemEnvironment(), &error);
-    return error.isEmpty() ? names : QStringList();
+struct ProgramRun {
+    QStringList lines; // the non-empty lines of the standard output, also after a failure
+    QString error;     // how the program failed, with its error output; empty on success only
+};
+
+// Success is an exit with 0 within the time. Any other end sets `error`, even when the program
+// itself printed nothing about it, as after a crash.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                      int timeoutMs = kTimeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+
+    ProgramRun result;
+    // Asked first, because waitForFinished() returns false for a failed start as well.
+    if (process.error() == QProcess::FailedToStart) {
+        result.error = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (!finished) {
+        result.error = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.error = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        result.error = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (!result.error.isEmpty())
+        result.error = QStringLiteral("%1 %2; error output: \"%3\"")
+                           .arg(program, result.error, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    result.lines =
+        QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return result;
+}
+
+ProgramRun runGallery(const QStringList& arguments, const QProcessEnvironment& env)
+{
+    return runProgram(QStringLiteral(ZLV_GALLERY_PROGRAM), arguments, env);
+}
+
+ProgramRun galleryWindows()
+{
+    return runGallery({QStringLiteral("--list")}, QProcessEnvironment::systemEnvironment());
 }
 
 // Called while the tests are being registered, before any of them runs. If the list cannot be had,
-// there are no picture tests at all, and the ASSERT_FALSE on an empty list in the test below is
-// what reports it.
+// there are no picture tests at all; the test of the references below asks for the list again and
+// reports why.
 std::vector<std::string> windowNames()
 {
     std::vector<std::string> names;
-    for (const QString& name : galleryWindows())
+    const ProgramRun list = galleryWindows();
+    if (!list.error.isEmpty())
+        return names;
+    for (const QString& name : list.lines)
         names.push_back(name.toStdString());
     return names;
 }
@@ -76,7 +111,9 @@
 TEST(GalleryReferences, EveryWindowHasOneAndNoReferenceIsLeftOver)
 {
     QStringList references = QDir(referenceDir()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    QStringList windows = galleryWindows();
+    const ProgramRun list = galleryWindows();
+    ASSERT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+    QStringList windows = list.lines;
     for (QString& window : windows)
         window += QStringLiteral(".png");
     // Sorted after the suffix is added, to agree with the directory listing: "a-b.png" comes
@@ -86,6 +123,43 @@
     EXPECT_EQ(references, windows);
 }
 
+// The shell takes the gallery's place here, to end in ways that the gallery should not.
+ProgramRun runShell(const QString& script)
+{
+    return runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment());
+}
+
+TEST(GalleryRun, SuccessGivesTheLinesAndNoErrorDespiteAWarning)
+{
+    const ProgramRun result = runShell(QStringLiteral("echo one; echo; echo two; echo warning >&2"));
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.lines, expected);
+}
+
+TEST(GalleryRun, SilentFailureIsAnErrorThatNamesItsKind)
+{
+    const ProgramRun exited = runShell(QStringLiteral("exit 3"));
+    EXPECT_TRUE(exited.error.contains(QLatin1String("exit code 3"))) << exited.error.toStdString();
+    const ProgramRun crashed = runShell(QStringLiteral("kill -KILL $$"));
+    EXPECT_TRUE(crashed.error.contains(QLatin1String("crashed"))) << crashed.error.toStdString();
+
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const ProgramRun hanging = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, env, 200);
+    EXPECT_TRUE(hanging.error.contains(QLatin1String("within 200 ms"))) << hanging.error.toStdString();
+    const ProgramRun missing = runProgram(referenceDir() + QStringLiteral("/no-such-program"), QStringList(), env);
+    EXPECT_TRUE(missing.error.contains(QLatin1String("could not be started"))) << missing.error.toStdString();
+}
+
+TEST(GalleryRun, FailureKeepsWhatTheProgramPrinted)
+{
+    const ProgramRun result = runShell(QStringLiteral("echo one; echo broken >&2; exit 3"));
+    const QStringList expected{QStringLiteral("one")};
+    EXPECT_EQ(result.lines, expected);
+    EXPECT_TRUE(result.error.contains(QLatin1String("exit code 3"))) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(QLatin1String("broken"))) << result.error.toStdString();
+}
+
 // The parameter is the name of a gallery window.
 class GalleryWindowTest : public ::testing::TestWithParam<std::string> {};
 
@@ -100,8 +174,8 @@
 
     // The program gets the output directory and one window name, and is expected to leave name.png
     // there.
-    run({out.path(), name}, display.clientEnvironment(), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const ProgramRun gallery = runGallery({out.path(), name}, display.clientEnvironment());
+    ASSERT_TRUE(gallery.error.isEmpty()) << gallery.error.toStdString();
     const QString rendered = out.filePath(name + QStringLiteral(".png"));
     const QString reference = QDir(referenceDir()).filePath(name + QStringLiteral(".png"));
     ASSERT_TRUE(QFile::exists(rendered));
